Scenario descriptions accept several values that they then misread without a word. A seed of 1.5 or 4294967296 becomes 0, and -1 becomes a huge number. "A+1" and "A 1" pass for well A1, and "+450" passes for wavelength 450. When "A1" and "a1" both appear under "plate", or "450" and "0450" under "wavelengths", one value quietly replaces the other.

Such descriptions should fail with a text naming the key, and well-name lookup should reject signs and spaces. Negative wavelength and filter-set keys should fail too. "a1", "A01" and "0450" stay valid on their own. Document these rules with the JSON format.

The scenario parser is strict about most things: it rejects unknown keys, wrong types and names that are not wells. The weak spots are values that pass those checks and then mean something other than what the author wrote. Since a scenario decides what the simulated readers report, a misread one produces plausible readings from the wrong inputs, which is harder to notice than a refused file.

The seed is the clearest case. The branch in `from_json` checks only `isDouble()`, then casts `toInteger()` to `std::uint32_t`. `toInteger()` returns its default, 0, for a number with a fraction, so seeds 1.5 and 2.5 both end up as 0 and give the same noise. The cast then wraps whatever does not fit: -1 becomes 4294967295, and 4294967296 becomes 0.

The names have a different cause. Both `well_index` and `read_channel_map` rely on `QString::toInt`, which accepts a sign and ignores surrounding white space. "A+1" has three characters, so it passes the length limit in `well_index`; the part after the letter is "+1", which converts to 1, and the result is index 0, the same as for "A1". "A 1" takes the same route. In the channel maps, "+450" and " 450" both become 450, although the comment there suggests that the whole key has to be an integer in the plain sense.

The third weakness follows from legitimate spellings. `well_index` ignores the case of the letter and accepts a leading zero, so "A1", "a1" and "A01" all name well 0. With `{"plate": {"A1": 5, "a1": 0}}`, `QJsonObject` iterates in key order, so "A1" sets 5 and "a1" then sets 0. The author gets 0 and no hint that the 5 is gone. "0450" and "450" collide in the same way, and there the second response replaces the first whole.

For the names I want one function, `read_digits`, that accepts only the characters 0 to 9 before it calls `toInt`. Its conversion still rejects an empty text and a number too large for an `int`. Trimming or normalising the names would go the wrong way, because it would make more odd spellings valid. Comparing a key with `QString::number` of its value would catch plus signs and spaces, but it would also refuse "0450" on its own, which is harmless and works today.

In `well_index`, I use `value_or(0)` on the result of `read_digits`. Column 0 is already out of range, so the existing check `column < 1` covers both "A0" and "A+1", and the arithmetic after it keeps working with a plain `int`. "a1" and "A01" still give 0, and "H12" still gives 95. This function is also called directly from outside the parser, so a direct call with "A+1" now returns no index. That fits the documented contract, which promises none for anything that is not a well name.

In the channel maps, "-450" is refused as well, since a minus sign is not a digit. I am comfortable with that: a wavelength is never negative, and a reader probably never asks for a negative filter-set index. The failure keeps the present text, "wavelengths key -450 is not a number". That wording is a little blunt for a signed number, but it names the key, and changing it would also alter the text for keys such as "450nm".

For two spellings of one entry, letting either win would be arbitrary, so the object fails. `claim_entry` records which key first named an entry and returns a text with both keys when another one names it again: the plate example gives "plate keys A1 and a1 name the same entry". I cannot use `target.contains` in `read_channel_map` for this, because `target` may still hold the built-in 450 entry, which a single "450" key is allowed to replace. A separate map per call keeps the two situations apart. The plate needs the same separate record, as every well already has a concentration before the object is read.

The order of checks matters slightly. A key is validated first, then claimed, and only then is its value read. For `{"A1": 5, "a1": "x"}` the failure therefore names the duplicate instead of the bad number. Either text would be correct, and the scenario is refused in both cases.

For the seed, `read_seed` calls `toInteger(-1)`, so a fraction or a number beyond 64 bits comes back as -1. `std::in_range<std::uint32_t>` then rejects that together with real negatives and anything above 4294967295. Seed 7 is stored as 7, and 7.0 works too because it is a whole number. I keep `isDouble()` in the condition of the branch, so a seed given as text still reaches the last branch and is reported as malformed, exactly as now. The numeric failures get their own text with the permitted range, because "malformed" would not tell the author what is wrong with 4294967296.

Ordinary scenarios do not change. A description with `"seed": 11`, a plate with one name per well and plain wavelength keys passes through the same assignments with the same values. The format description above the parser should state the rules, since that is where someone writing a scenario by hand looks for what a key may hold.

Tests should pin down both sides. Seeds 0 and 4294967295 are accepted and reported by `seed()`, while -1, 1.5 and 4294967296 fail. `well_index` returns nothing for "A+1", "A 1" and "A1 ", and still returns 0 for "A01". "+450" and " 450" fail as wavelength keys. For the duplicates, "A1" with "a1" and "450" with "0450" should fail with a text that contains both spellings, and a lone "450" key should still replace the built-in entry, which guards against mistaking the default for a duplicate.

@@ -34,6 +34,11 @@
 //   "plate":        {"A1": 0, "B4": 12.5},             concentrations over the standard plate
 //   "cuvettes":     [0, 10, 20, 5]                     concentrations in insertion order
 // }
+//
+// A seed is a whole number from 0 to 4294967295. A well is one letter, in either case, and one or
+// two digits ("A1", "a1", "A01"); a wavelength or a filter-set index is digits alone. Two
+// spellings of one well, wavelength or filter set in the same object are a failure, as neither has
+// precedence over the other.
 
 namespace osr::devices::simulation {
 
@@ -53,6 +58,44 @@
     value = (value ^ (value >> 30U)) * 0xbf58476d1ce4e5b9ULL;
     value = (value ^ (value >> 27U)) * 0x94d049bb133111ebULL;
     return value ^ (value >> 31U);
+}
+
+// Reads a number written in the digits 0 to 9 alone. toInt by itself also takes a sign and ignores
+// surrounding white space, so "+450" and " 450" would pass for "450". It still turns down an empty
+// text and a number too large for an int.
+std::optional<int> read_digits(QString const& text)
+{
+    for (auto const character : text) {
+        if (character.unicode() < u'0' || character.unicode() > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    auto const number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Records that `key` names `entry` in the object called `where`. Fails when an earlier key of that
+// object names it already, as the later value would otherwise replace the earlier one unnoticed.
+std::optional<QString> claim_entry(std::map<int, QString>& claimed, int entry, QString const& key, QString const& where)
+{
+    auto const [earlier, added] = claimed.try_emplace(entry, key);
+    if (added)
+        return std::nullopt;
+    return QStringLiteral("%1 keys %2 and %3 name the same entry").arg(where, earlier->second, key);
+}
+
+// Leaves `target` as it was on failure.
+std::optional<QString> read_seed(QJsonValue const& value, std::uint32_t& target)
+{
+    // A fraction or a number beyond 64 bits comes back as the -1 given here, which is out of range
+    // like any other negative number.
+    auto const number = value.toInteger(-1);
+    if (!std::in_range<std::uint32_t>(number))
+        return QStringLiteral("seed is not a whole number from 0 to 4294967295");
+    target = static_cast<std::uint32_t>(number);
+    return std::nullopt;
 }
 
 // {"model": "linear"} or {"model": "4pl", "a": .., "b": .., "c": .., "d": ..}, every parameter
@@ -137,12 +180,16 @@
     if (!value.isObject())
         return QStringLiteral("%1 is not an object").arg(where);
     auto const object = value.toObject();
+    // Kept apart from `target`, which may hold a built-in entry that a key is allowed to replace.
+    std::map<int, QString> claimed;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        bool ok = false;
-        // The whole key has to be an integer: "450" passes, "450nm" does not.
-        auto const key = it.key().toInt(&ok);
-        if (!ok)
+        // The whole key has to be digits: "450" passes, "450nm", "+450" and " 450" do not.
+        auto const digits = read_digits(it.key());
+        if (!digits)
             return QStringLiteral("%1 key %2 is not a number").arg(where, it.key());
+        auto const key = *digits;
+        if (auto failure = claim_entry(claimed, key, it.key(), where))
+            return failure;
         auto const channel = read_channel(it.value(), base, where + QLatin1Char('.') + it.key());
         if (!channel)
             return channel.error();
@@ -162,10 +209,14 @@
     if (!value.isObject())
         return QStringLiteral("plate is not an object");
     auto const object = value.toObject();
+    std::map<int, QString> claimed;
     for (auto it = object.begin(); it != object.end(); ++it) {
         auto const well = well_index(it.key());
         if (!well)
             return QStringLiteral("plate key %1 is not a well").arg(it.key());
+        // "A1", "a1" and "A01" are all the same well.
+        if (auto failure = claim_entry(claimed, *well, it.key(), QStringLiteral("plate")))
+            return failure;
         if (!it.value().isDouble())
             return QStringLiteral("plate.%1 is not a number").arg(it.key());
         scenario.set_well_concentration(*well, it.value().toDouble());
@@ -268,7 +319,7 @@
         // The type is part of the condition, so a seed or noise that is not a number falls through
         // to the last branch and is reported as malformed.
         if (key == QLatin1String("seed") && it.value().isDouble())
-            scenario.seed_ = static_cast<std::uint32_t>(it.value().toInteger());
+            failure = read_seed(it.value(), scenario.seed_);
         else if (key == QLatin1String("noise") && it.value().isDouble())
             scenario.noise_ = it.value().toDouble();
         else if (key == QLatin1String("wavelengths"))
@@ -397,9 +448,10 @@
     // The subtraction is done in int, so a character before 'A' gives a negative row, which the
     // range check below turns down.
     auto const row = name.at(0).toUpper().unicode() - u'A';
-    bool ok = false;
-    auto const column = name.mid(1).toInt(&ok);
-    if (!ok || row < 0 || row >= Scenario::well_count / Scenario::column_count || column < 1 || column > Scenario::column_count)
+    // Anything but digits, such as the "+1" of "A+1", becomes column 0, which the range check turns
+    // down.
+    auto const column = read_digits(name.mid(1)).value_or(0);
+    if (row < 0 || row >= Scenario::well_count / Scenario::column_count || column < 1 || column > Scenario::column_count)
         return std::nullopt;
     // The column in a name counts from 1: "B4" gives 1 × 12 + 4 - 1 = 15, "H12" gives 7 × 12 + 12
     // - 1 = 95.
